Two places in these tests start a first task, each with its own watchdog flag and its own adapter to the WinMain-style arguments. They have drifted apart: the answers-driven runs fail when the watchdog ended the run, but the test of saved screens collects the flag and never looks at it. Both should start the task the same way, and a watchdog ending should fail either one with a clear message.

`RunWithAnswers` and `ScreensOfWorkThatNeverWaitsAreSaved` do the same small job. Each declares `bool watchdog = true`, wraps a plain `int` function in a lambda that ignores the four arguments `RunFirstTask` passes, and keeps the returned code. Only `RunWithAnswers` finishes the job with `EXPECT_FALSE(watchdog)`. The screens test passes `&watchdog` because `RunFirstTask` takes that pointer, and then checks that the code is `IDOK` and which screens were saved, but not the flag. The copy has lost its check, which is the usual cost of writing the same sequence twice.

I want one fixture method, `RunTask`, that owns the flag, the lambda and the watchdog expectation, and returns the exit code. `RunWithAnswers` keeps what is particular to it, namely parsing the answers before the run and checking afterwards that none are unused. I considered having the screens test call `RunWithAnswers` with an empty string, which would need no new method. However, that test has no answers file to talk about, and it would then depend on how `AnswersParse` treats empty text. A separate method beneath both callers says what is shared more honestly.

The failure text needs some care. At present the watchdog and unused-answers expectations in `RunWithAnswers` append `answers`, so a failure says which case was running. `RunTask` does not know the answers, so `RunWithAnswers` puts `SCOPED_TRACE(answers)` at its top, and gtest attaches that text to the failures raised in its scope, including the one inside `RunTask`. The parse expectation, which today prints only `error`, gains the answers text as well. The trace ends when `RunWithAnswers` returns, so the callers' own expectations on the code are unaffected.

Take the answers `key Y\n` with a run that returns `IDYES` and leaves `watchdog` false: both the present and the new lines pass and hand back `IDYES`. If the watchdog ended that run, the present lines fail with `key Y` appended, and the new lines fail with the watchdog message and `key Y` in the trace. For the screens test, suppose `RunFirstTask` set `watchdog` to true and still returned 1, the value of `IDOK`. The present lines accept that, while the new ones fail on the flag. Which code a run ended by the watchdog really returns would have to be checked in `RunFirstTask`, but the test should not depend on it.

The added expectation should hold with the machine as it stands, because the screens test already requires `IDOK`, which is probably the result of a run that ended normally. `ScreensOfWork` takes no arguments and returns `int`, so it can be passed directly as the function pointer. The flag still starts as true in `RunTask`, so a `RunFirstTask` that forgot to write it would fail the expectation instead of passing unnoticed. No new test case is needed, since the existing tests that start a first task run through the shared method and pin down both the exit code and the watchdog flag.

@@ -73,15 +73,24 @@
     UserTest::TearDown();
   }
 
-  // Runs `main` as the first task with the answers; the default answers do
+  // Runs `main` as the first task and returns its exit code; it has to end
+  // by itself, not by the watchdog.
+  int RunTask(int (*main)()) {
+    bool watchdog = true;
+    TaskMain task = [main](HINSTANCE, HINSTANCE, const char*, int16_t) { return main(); };
+    int code = RunFirstTask(task, &watchdog);
+    EXPECT_FALSE(watchdog) << "the watchdog ended the run";
+    return code;
+  }
+
+  // Runs `main` with the answers, as RunTask does; the default answers do
   // the rest.
   int RunWithAnswers(const std::string& answers, int (*main)()) {
+    SCOPED_TRACE(answers);
     std::string error;
     EXPECT_TRUE(AnswersParse(answers, &error)) << error;
-    bool watchdog = true;
-    int code = RunFirstTask([main](HINSTANCE, HINSTANCE, const char*, int16_t) { return main(); }, &watchdog);
-    EXPECT_FALSE(watchdog) << answers;
-    EXPECT_TRUE(AnswersUnused().empty()) << answers;
+    int code = RunTask(main);
+    EXPECT_TRUE(AnswersUnused().empty());
     return code;
   }
 };
@@ -238,9 +247,7 @@
   fs::create_directories(dir);
   config_.screenshot_dir = dir.string();
   Reconfigure();
-  bool watchdog = true;
-  int code =
-      RunFirstTask([](HINSTANCE, HINSTANCE, const char*, int16_t) { return ScreensOfWork(); }, &watchdog);
+  int code = RunTask(ScreensOfWork);
   EXPECT_EQ(code, IDOK);
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
